On 32-bit x86, SSE2 is not guaranteed, but the row kernels treat it as if it were. A processor without SSE2 is still given the SSE2 kernel as the default for drawing, and that kernel is also listed among the variants the processor can run, so drawing or testing there would hit an illegal instruction. The SSE2 kernel also relies on the whole build having SSE2 enabled, although it declares that target for itself. Such processors should draw with the portable kernel, and a build with a lower baseline should accept the SSE2 kernel. Processors with SSE2 must keep the kernel they get today.

`ChosenBlendRow` checks for AVX-512 and then for AVX2, and if both are missing it returns `BlendRowSse2` without asking whether the processor has SSE2. `BlendRowVariants` does the same: "avx2" and "avx512" are pushed behind a check, while "sse2" is pushed unconditionally. On 64-bit x86 this is harmless, because SSE2 is part of the architecture. `VESK_X86` probably covers 32-bit x86 as well, and there SSE2 is an optional extension, so the final fallback is a guess.

Take a 32-bit processor with no SSE2. `Avx512BlendRuns()` is false and `__builtin_cpu_supports("avx2")` is false, so `chosen` becomes `BlendRowSse2`. That function sets up `alpha` and `zero` in vector registers before its loop starts, so even a row with `n` equal to 1 can reach an instruction the processor does not know. With a third check on "sse2", the same processor gets `BlendRowPlain`. The list of variants changes in the same way: today it holds "plain" and "sse2" there, and afterwards it holds "plain" alone. `DrawPicture` takes its kernel from `ChosenBlendRow`, and the gamma blend test iterates over `BlendRowVariants`, so both functions have to be right.

There is a second half to the problem, at compile time. `BlendRowSse2` carries `target("sse2")`, but it loads and stores through two lambdas, `load` and `store`. A lambda's body is a separate function and does not inherit the target attribute of the function around it. If the build's baseline lacks SSE2, the always-inline intrinsics `_mm_loadu_si128` and `_mm_storeu_si128` inside those lambdas are used in functions without the target, and the compiler rejects them. A runtime check would be of little use if the only builds that compile are those that already assume SSE2 everywhere.

For that half I replace the lambdas with two small inline functions, `Load4` and `Store4`, each with its own `target("sse2")`. Compiling the whole file with SSE2 enabled would also satisfy the compiler, but it would let the compiler use SSE2 in the portable kernel too, which is the one kernel that must run without it. Writing the casts out at each load and store would work as well, but there are five loads and two stores in the function, and the casts would bury the logic.

For the selection, I extend the existing conditional chain by one step instead of restructuring it. The order stays AVX-512, AVX2, SSE2, and `BlendRowPlain` becomes the last resort, as it already is in the `#else` branch for other architectures. The alternative of restricting the x86 kernels to 64-bit builds would be simpler, but it would take the SSE2 kernel away from 32-bit processors that do have it. The comment above the chain calls SSE2 the fallback, which would no longer be true, so it has to change too.

Nothing changes for processors with SSE2. One that has SSE2 but neither AVX2 nor AVX-512 fails the first two checks, passes the third and still gets `BlendRowSse2`, and its list still holds "plain" and "sse2" in that order. The choice is kept in a `static const`, so the extra check costs nothing after the first call. The pixels do not change either, because `Load4` and `Store4` perform the same unaligned loads and stores on the same addresses as the lambdas.

A test can pin down the list on any x86 machine: "sse2" should appear in `BlendRowVariants()` exactly when `__builtin_cpu_supports("sse2")` is true, and the function returned by `ChosenBlendRow()` should be one of the listed ones. On ordinary hardware the check is always true, so this mostly guards against the two functions drifting apart.

The compile-time half needs a 32-bit build with a baseline below SSE2, for example `-m32 -march=i586`. Running the existing blend comparison in that build on a current processor would exercise `Load4` and `Store4` with their own target. Whether the AVX-512 source also compiles with such a baseline still has to be checked separately.

@@ -68,20 +68,28 @@
     }
 }
 
+// Four pixels at a time, unaligned. Functions with their own target rather than lambdas: a lambda
+// would not take the SSE2 target of BlendRowSse2, and a 32-bit build need not have SSE2 enabled
+// for the whole file.
+__attribute__((target("sse2"))) inline __m128i Load4(const Rgba* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__attribute__((target("sse2"))) inline void Store4(Rgba* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 __attribute__((target("sse2"))) void BlendRowSse2(Rgba* d, const Rgba* s, int n, BlendCache& cache) {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), zero = _mm_setzero_si128();
-    auto load = [](const Rgba* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    auto store = [](Rgba* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m128i v[4] = {load(s + x), load(s + x + 4), load(s + x + 8), load(s + x + 12)};
+        const __m128i v[4] = {Load4(s + x), Load4(s + x + 4), Load4(s + x + 8), Load4(s + x + 12)};
         const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])), alpha);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
         // Lane j of the AND covers pixels j, j+4, j+8 and j+12, so alpha 255 in all four lanes
         // means all sixteen are opaque.
         const __m128i all = _mm_and_si128(_mm_and_si128(_mm_and_si128(v[0], v[1]), _mm_and_si128(v[2], v[3])), alpha);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, alpha)) == 0xFFFF) {
-            for (int k = 0; k < 4; ++k) store(d + x + 4 * k, v[k]);
+            for (int k = 0; k < 4; ++k) Store4(d + x + 4 * k, v[k]);
             continue;
         }
         int partial = 0;
@@ -93,10 +101,10 @@
             // transparent pixels; its complement marks the partial ones. Alphas 255, 0, 128, 255
             // give 1101, complemented 0010, so pixel 4k+2 is partial.
             partial |= (~_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(full, none))) & 0xF) << (4 * k);
-            const __m128i under = load(d + x + 4 * k);
+            const __m128i under = Load4(d + x + 4 * k);
             // Only opaque pixels change here; partial ones keep their old destination, and
             // BlendPartials then blends onto that.
-            store(d + x + 4 * k, _mm_or_si128(_mm_and_si128(full, v[k]), _mm_andnot_si128(full, under)));
+            Store4(d + x + 4 * k, _mm_or_si128(_mm_and_si128(full, v[k]), _mm_andnot_si128(full, under)));
         }
         BlendPartials(d + x, s + x, partial, cache);
     }
@@ -143,10 +151,12 @@
 
 BlendRowFn ChosenBlendRow() {
 #if VESK_X86
-    // Chosen once, at the first call: AVX-512 ahead of AVX2, with SSE2 as the fallback.
+    // Chosen once, at the first call: AVX-512 ahead of AVX2 ahead of SSE2. Every 64-bit processor
+    // has SSE2, but a 32-bit one may lack it and then takes the portable kernel.
     static const BlendRowFn chosen = Avx512BlendRuns()                ? BlendRowAvx512
                                      : __builtin_cpu_supports("avx2") ? BlendRowAvx2
-                                                                      : BlendRowSse2;
+                                     : __builtin_cpu_supports("sse2") ? BlendRowSse2
+                                                                      : BlendRowPlain;
     return chosen;
 #else
     return BlendRowPlain;
@@ -156,7 +166,7 @@
 std::vector<BlendRowVariant> BlendRowVariants() {
     std::vector<BlendRowVariant> out{{"plain", BlendRowPlain}};
 #if VESK_X86
-    out.push_back({"sse2", BlendRowSse2});
+    if (__builtin_cpu_supports("sse2")) out.push_back({"sse2", BlendRowSse2});
     if (__builtin_cpu_supports("avx2")) out.push_back({"avx2", BlendRowAvx2});
     if (Avx512BlendRuns()) out.push_back({"avx512", BlendRowAvx512});
 #endif
